The table-driven probe test in the media probe tests also carries checks that belong to one fixture, chosen by comparing the row's file name with "video.mp4" or "sound.wav". If a table row gets another name, those checks of pixel format, frame count and duration stop running and the test still passes. The table test should hold just the checks that its rows share. The video and sound details should be checked in tests of their own, which fail when their fixture cannot be probed as expected. Keep the present expectations and tolerances, and state the duration check once.

The body of probe() is meant to be generic: it fetches a name and the expected values, probes the file and compares. At its end, though, it stops being generic. Two if statements compare name with "video.mp4" and "sound.wav" and run extra checks on pixelFormat, frameCount and durationSeconds for those names alone. A reader therefore has to work out which assertions apply to which row, although the point of a data-driven test is that the rows differ only in their data.

The larger problem is that these branches fail silently. The string in the if statement and the string in the table are tied together by nothing but spelling. Suppose someone renames the video fixture and its row to "clip.mp4". The comparison with "video.mp4" is then false for that row, so the checks for "yuv420p", for 25 frames and for a duration near 1.0 are skipped. The shared checks can still pass, and the table test stays green with less coverage than before. The sound branch has the same weakness.

I want each of these groups in a test function of its own, readsVideoDetails and readsSoundDetails, which names its fixture directly. In the same renaming example, readsVideoDetails still asks for "video.mp4". That file no longer exists, so the probe should report Unreadable, and the status comparison fails at once. A forgotten rename then shows up as a failure and not as a skipped check.

The obvious alternative is to widen the table with columns for pixel format, frame count and duration. I decide against it because most rows have nothing useful to say there. The rows for broken files would need filler values. For the PNG picture I would either have to assert a pixel format that nothing here states today, or invent a marker for "not compared". The codec column already has such a convention, where an empty string means that no comparison takes place, and three more would make the table harder to read than the branches are.

Both new tests compare the status before anything else. For the video this mainly gives a clearer failure: a wrong status says more than an empty string where "yuv420p" was expected. For the sound file it matters more. The check there is that pixelFormat is empty, and a default MediaInfo has an empty pixelFormat too, so a file that could not be read would satisfy that line. Comparing with NoSize first makes sure that the emptiness describes a sound stream that was really read. Neither status is a new expectation, because MediaInfo describes Ok as a first stream with a picture size and NoSize as one without, such as sound.

The two duration checks are the same expression with different numbers: the absolute difference from an expected value must be below a tolerance, and the measured value is printed on failure. Once they live in separate functions, that repetition would be spread further apart, so I put it into one helper, compareDuration, in the anonymous namespace beside writeFile. It takes the expected duration and the tolerance as arguments. The video keeps 1.0 with 0.05, and the sound keeps 0.5 with 0.01.

The comparison stays strict. A video duration of 1.04 differs by about 0.04, which is below 0.05, so it passes both in the present branch and through the helper. A sound duration of 0.52 differs by about 0.02, which is not below 0.01, so it fails in both and prints 0.52. I keep the message as it is, since the test function that failed already tells which fixture was involved.

Using QVERIFY2 inside a helper has a known catch: on failure it returns from the helper, not from the test function that called it. The failure is still recorded, but the caller carries on with its next statement. Here that does no harm, because compareDuration is the last statement in both tests. The reported line will be the one in the helper, which I accept for the same reason as the short message. I note the return behaviour in the helper's comment, so that nobody later puts dependent code after the call without thinking about it.

What remains in probe() should be the checks that are driven by the fetched columns, and I say so in a comment above the function. Otherwise the next detail worth checking would probably arrive as another comparison with a name. The codec condition can stay, because it depends on a column and not on a particular file. The comment at the top of the file also has to change, since it counts two further tests after the table, and there will be four.

The cost is small: the video and the sound file are each probed once more per run, and both are short fixtures. The two functions have to be declared under private slots, because Qt Test only runs test functions that are slots. MediaProbe and MediaInfo need no change, and no expectation about them becomes weaker. The frame count stays an exact 25, the pixel format stays an exact "yuv420p", and the sound must still have no pixel format.

@@ -1,8 +1,9 @@
 /*
  * Checks what MediaProbe reports for good, odd and broken inputs. initTestCase writes the fixtures
  * into a temporary folder, most of them by hand and the video with ffmpeg. A data table then pairs
- * file names with the expected status, size and codec, and two further tests cover names that look
- * like protocols and the coroutine variant.
+ * file names with the expected status, size and codec. Two tests check further details of the
+ * video and the sound file, and two more cover names that look like protocols and the coroutine
+ * variant.
  */
 #include <qcoro/qcorotask.h>
 #include <QDir>
@@ -53,6 +54,13 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Passes when the duration is less than the tolerance away from the expected one, both in seconds.
+// As in writeFile, a failed check returns from this helper only, so call it last in a test.
+void compareDuration(const MediaInfo& info, double expected, double tolerance) {
+    QVERIFY2(qAbs(info.durationSeconds - expected) < tolerance,
+             qPrintable(QString::number(info.durationSeconds)));
+}
+
 }  // namespace
 
 class MediaProbeTest : public QObject {
@@ -62,6 +70,8 @@
     void initTestCase();
     void probe_data();
     void probe();
+    void readsVideoDetails();
+    void readsSoundDetails();
     void takesNamesLiterally();
     void probesOnAWorker();
 
@@ -113,6 +123,8 @@
     QTest::newRow("folder") << "folder.mp4" << S::Unreadable << 0 << 0 << "";
 }
 
+// Holds only checks that follow from the table's columns. What concerns a single fixture has a test
+// of its own below.
 void MediaProbeTest::probe() {
     QFETCH(QString, name);
     QFETCH(MediaInfo::Status, status);
@@ -132,19 +144,26 @@
     if (!codec.isEmpty()) {
         QCOMPARE(info.codecName, codec);
     }
-    if (name == "video.mp4") {
-        QCOMPARE(info.pixelFormat, QString("yuv420p"));
-        // One second at 25 frames a second.
-        QCOMPARE(info.frameCount, 25);
-        QVERIFY2(qAbs(info.durationSeconds - 1.0) < 0.05,
-                 qPrintable(QString::number(info.durationSeconds)));
-    }
-    if (name == "sound.wav") {
-        QVERIFY(info.pixelFormat.isEmpty());
-        // 4000 samples / 8000 a second = 0.5 s.
-        QVERIFY2(qAbs(info.durationSeconds - 0.5) < 0.01,
-                 qPrintable(QString::number(info.durationSeconds)));
-    }
+}
+
+void MediaProbeTest::readsVideoDetails() {
+    const MediaInfo info = MediaProbe::probe(dir_.filePath("video.mp4"));
+    // A fixture that can't be read shows here, and not as a wrong pixel format.
+    QCOMPARE(info.status, MediaInfo::Status::Ok);
+    QCOMPARE(info.pixelFormat, QString("yuv420p"));
+    // One second at 25 frames a second.
+    QCOMPARE(info.frameCount, 25);
+    compareDuration(info, 1.0, 0.05);
+}
+
+void MediaProbeTest::readsSoundDetails() {
+    const MediaInfo info = MediaProbe::probe(dir_.filePath("sound.wav"));
+    // The pixel format is empty in a default MediaInfo too, so the status has to show first that
+    // the sound was really read.
+    QCOMPARE(info.status, MediaInfo::Status::NoSize);
+    QVERIFY(info.pixelFormat.isEmpty());
+    // 4000 samples / 8000 a second = 0.5 s.
+    compareDuration(info, 0.5, 0.01);
 }
 
 void MediaProbeTest::takesNamesLiterally() {
